Binary STL files can carry colours: the 80 header bytes may hold `COLOR=` followed by red, green, blue and alpha bytes for the whole part, and the two bytes after each triangle then either select that colour or give a 15-bit one of the triangle's own. The reader ignores all of this, so a coloured part arrives as one range without a material. Such files should yield materials, and ranges that refer to them, independent of the piece count. If those two bytes are zero throughout, the part's colour applies. Files without a complete `COLOR=` entry should read as today.

At its end, `ReadBinaryStl` pushes exactly one `MeshRange` that covers all triangles, with `kNone` as object, group and material. Nothing before that point looks at colours. `weldPiece` hands `AddTriangles` the address of the first corner and a stride of `kBinaryStlRecord`, so the two attribute bytes behind the corners are stepped over. In the header, only the count behind the first 80 bytes is evaluated.

The information is worth having, because `MeshData` already has a place for it. A `MeshMaterial` has a name and a colour, and a `MeshRange` refers to a material by index. A coloured STL file can therefore be expressed without any new field, and a consumer that handles materials and ranges from other formats probably needs no change.

The alternative that the data model suggests is `MeshData::colors`, with four bytes per vertex. I decide against it because the welder merges equal points into one vertex. A vertex between a red and a blue triangle would need two colours, so I would have to split vertices again or blend the colours. Colours belong to triangles here, and ranges describe triangles.

The meaning of the attribute bytes depends on the header. With a `COLOR=` entry, bit 15 selects the colour of the part. When it is clear, the lower 15 bits hold the triangle's own colour, five bits per channel with red in the lowest. Without that entry the two bytes can mean anything, so I leave them alone. This also keeps the result for every other file as it is: one range, no material.

I look for the mark only in the first 80 bytes, since the count follows them, and I require all four colour bytes to fit before that boundary. A mark at offset 70 is the last one that works: six characters and four bytes end exactly at 80. At offset 71 one byte would come from the count, so the entry is incomplete and the file reads without colours. Since the number 80 now matters in three places, it gets a name, which `announcedCount` and the `ReadPlace` of the count warnings use as well.

The reading happens in pieces on several threads, so the colours should be collected there too. Each piece keeps a list of runs, each a colour and a number of triangles, rather than one value per triangle. A part in a single colour then costs one entry per piece. Only files with a colour entry pay for this, because `weldPiece` is told whether there is one. The extra loop handles one step of at most `kPollTriangles` records at a time, so `PollCancel` is still asked as often per triangle as before.

Dropped triangles are the case that would silently go wrong. `AddTriangles` leaves out a triangle with a coordinate that is not finite, so record numbers and triangle numbers diverge after the first such record. If I counted every record, all later ranges would be shifted and the last one would reach beyond the mesh. I therefore compare `DroppedCount()` before and after each step. Only when it has changed do I ask `FindNonFiniteTriangle` about each single record of that step, and skip those that it reports. Both functions are documented with the same criterion.

The result must not depend on the number of pieces, which the header of this reader promises. Piece boundaries fall at arbitrary records, so a run of one colour may be cut in two. When I turn the runs into ranges, I extend the last range if the material is the same and start a new one only when it differs. Materials are numbered in the order in which kept triangles first use them, which does not depend on the cutting either.

One convention needs a decision. An attribute value of zero has bit 15 clear, and taken literally it means black. A program that colours only the whole part may well write the entry in the header and leave all attribute bytes zero, and such a part would then turn black. If every kept triangle has zero there, I use the colour of the part. As soon as one triangle has another value, the bytes are evidently in use, and a zero stays black. A part that really is black by its triangles alone loses out, but that seems the less likely intention.

Take a header with `COLOR=` and the bytes 255, 128, 0, 255, and two finite triangles with the attributes 0x8000 and 0x001F. At present this gives one range that starts at 0, holds two triangles and has the material `kNone`, while `materials` gets no entry. With the change there are two ranges of one triangle each. The first refers to a material `COLOR` with red 1, green about 0.502, blue 0 and alpha 1. The second refers to a material `#FF0000` with red 1 and alpha 1.

Now take three triangles with the attributes 0x001F, 0x03E0 and 0x7C00 under the same header, where the second has a coordinate that is not finite. Today two triangles remain in one range without a material, and the warning names triangle 2. Afterwards the warning is the same, but there are two ranges, one with `#FF0000` and one with `#0000FF`. The green of the dropped triangle does not appear as a material, since nothing uses it.

Names need some care, because `MeshMaterial` describes a named material. For a triangle's own colour I use the hexadecimal notation of its three channels, scaled from 31 to 255; different 15-bit values always give different names. The colour of the part is named `COLOR`, so it cannot collide with one of these even if both look the same. Colours of single triangles are opaque, as their 15 bits have no room for alpha, while the part keeps the alpha that its header states.

A file whose colour changes from one triangle to the next produces as many ranges as triangles. I could sort the triangles by colour to bound that number, but then the order of the file would be lost, which today's result keeps. Each range is small, and the number of materials is bounded anyway by the 15 bits plus the part's colour. Whether a consumer copes well with very many ranges still has to be checked.

A test should build files in memory and pin down the two examples, with ranges, names and colour values. It should read a larger coloured file with 1 and with 7 pieces and compare ranges and materials, including a colour run that crosses a boundary and a dropped triangle in a later piece. Further cases are a mark at offset 70 and at 71, attributes that are zero throughout, and nonzero attributes without the mark, which must still give a single range with `kNone`.

@@ -9,7 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace OrvikMesh {
@@ -20,6 +23,17 @@
 
 /// Offset of the first corner in a record: the normal comes before it.
 constexpr std::size_t kFirstCorner = 12;
+/// Offset of the two attribute bytes, counted from the first corner.
+constexpr std::size_t kAttribute = 9 * sizeof(float);
+/// Bytes of the header before the count; they may hold anything.
+constexpr std::size_t kHeaderText = 80;
+/// Stands in the header before the colour of the whole part, where the file has colours.
+constexpr std::string_view kColorMark = "COLOR=";
+/// Red, green, blue and alpha after the mark, one byte each.
+constexpr std::size_t kColorBytes = 4;
+/// Attribute bit of a triangle that has the colour of the part and none of its own. Alone it
+/// stands for that colour.
+constexpr std::uint16_t kPartColor = 0x8000;
 /// Triangles between two questions whether to stop: some milliseconds.
 constexpr std::size_t kPollTriangles = 1u << 16;
 /// Joining pieces takes about a third of the time of welding them: two threads gain nothing.
@@ -34,7 +48,7 @@
 std::uint32_t announcedCount(std::string_view content)
 {
     std::uint32_t count = 0;
-    std::memcpy(&count, content.data() + 80, sizeof count);
+    std::memcpy(&count, content.data() + kHeaderText, sizeof count);
     return count;
 }
 
@@ -76,13 +90,26 @@
     return good * 2 >= probed;
 }
 
+/// @return the colour that the header gives the whole part; nothing when the mark is missing or its
+///         four bytes do not fit before the count. Attribute bytes are colours only with it.
+std::optional<MeshColor> findPartColor(std::string_view content)
+{
+    const std::string_view text = content.substr(0, kHeaderText);
+    const std::size_t mark = text.find(kColorMark);
+    if (mark == std::string_view::npos || text.size() - mark < kColorMark.size() + kColorBytes)
+        return std::nullopt;
+    unsigned char bytes[kColorBytes];
+    std::memcpy(bytes, text.data() + mark + kColorMark.size(), sizeof bytes);
+    return MeshColor{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+}
+
 /// Says what is odd about the count. @return how many triangles to read; 0 with an error set.
 std::size_t settleCount(std::string_view content, ReadMessages& messages)
 {
     const std::size_t announced = announcedCount(content);
     const std::size_t body = content.size() - kBinaryStlHeader;
     const std::size_t available = body / kBinaryStlRecord;
-    const ReadPlace place = ReadPlace::Byte(80);
+    const ReadPlace place = ReadPlace::Byte(kHeaderText);
     if (announced == available && body % kBinaryStlRecord == 0) {
         if (announced == 0)
             messages.Fail(kNoTriangle);
@@ -113,6 +140,13 @@
     return announced;
 }
 
+/// Triangles in a row that have the same colour.
+struct ColorRun
+{
+    std::uint16_t color = kPartColor; ///< Five bits each, red lowest; or kPartColor.
+    std::uint32_t count = 0;
+};
+
 /// A run of the file's triangles with the vertices that they use.
 struct Piece
 {
@@ -121,10 +155,31 @@
     std::unique_ptr<VertexWelder> welder;
     MeshArray<std::uint32_t> triangles;
     MeshArray<std::uint32_t> newIndex; ///< Of each vertex in the joined welder.
+    std::vector<ColorRun> colors;      ///< Of the triangles kept; empty in a file without colours.
 };
 
-void weldPiece(const std::byte* corners, const ReadOptions& options, SharedProgress& progress,
-               Piece& piece)
+/// Appends the colours of @p count triangles to those of the piece.
+///
+/// @param corners     Address of the first triangle's first corner.
+/// @param anyDropped  Whether the welder left out some of them; these get no colour either.
+void noteColors(const std::byte* corners, std::size_t count, bool anyDropped, Piece& piece)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::byte* triangle = corners + i * kBinaryStlRecord;
+        if (anyDropped && FindNonFiniteTriangle(triangle, kBinaryStlRecord, 1) == 0)
+            continue;
+        std::uint16_t color = 0;
+        std::memcpy(&color, triangle + kAttribute, sizeof color);
+        if ((color & kPartColor) != 0)
+            color = kPartColor;
+        if (piece.colors.empty() || piece.colors.back().color != color)
+            piece.colors.push_back({color, 0});
+        ++piece.colors.back().count;
+    }
+}
+
+void weldPiece(const std::byte* corners, const ReadOptions& options, bool hasColors,
+               SharedProgress& progress, Piece& piece)
 {
     // Closed meshes have about half as many vertices as triangles.
     piece.welder = std::make_unique<VertexWelder>(piece.count / 2 + piece.count / 32);
@@ -132,8 +187,11 @@
     for (std::size_t done = 0; done < piece.count; done += kPollTriangles) {
         PollCancel(options);
         const std::size_t step = std::min(kPollTriangles, piece.count - done);
-        piece.welder->AddTriangles(corners + (piece.first + done) * kBinaryStlRecord,
-                                   kBinaryStlRecord, step, piece.triangles);
+        const std::byte* triangles = corners + (piece.first + done) * kBinaryStlRecord;
+        const std::size_t dropped = piece.welder->DroppedCount();
+        piece.welder->AddTriangles(triangles, kBinaryStlRecord, step, piece.triangles);
+        if (hasColors)
+            noteColors(triangles, step, piece.welder->DroppedCount() != dropped, piece);
         progress.Add(step);
     }
 }
@@ -161,6 +219,47 @@
     });
 }
 
+/// @param color  A triangle's own colour, without kPartColor.
+MeshMaterial ownMaterial(std::uint16_t color)
+{
+    const unsigned red = color & 31u;
+    const unsigned green = (color >> 5) & 31u;
+    const unsigned blue = (color >> 10) & 31u;
+    wchar_t name[8];
+    std::swprintf(name, std::size(name), L"#%02X%02X%02X", red * 255 / 31, green * 255 / 31,
+                  blue * 255 / 31);
+    return MeshMaterial{name, MeshColor{red / 31.0f, green / 31.0f, blue / 31.0f, 1.0f}, true};
+}
+
+/// Makes a material of each colour in use and a range of each run of triangles that share one. Runs
+/// that were cut between two pieces become one range again.
+void addColorRanges(const std::vector<Piece>& pieces, const MeshColor& partColor, MeshData& mesh)
+{
+    // Zero is black, but zeros throughout say that only the part as a whole was given a colour.
+    const bool allZero = std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return std::all_of(piece.colors.begin(), piece.colors.end(),
+                           [](const ColorRun& run) { return run.color == 0; });
+    });
+    std::vector<std::uint32_t> materialOf(std::size_t{kPartColor} + 1, kNone);
+    std::uint32_t first = 0;
+    for (const Piece& piece : pieces) {
+        for (const ColorRun& run : piece.colors) {
+            const std::uint16_t color = allZero ? kPartColor : run.color;
+            std::uint32_t& material = materialOf[color];
+            if (material == kNone) {
+                material = static_cast<std::uint32_t>(mesh.materials.size());
+                mesh.materials.push_back(color == kPartColor
+                                             ? MeshMaterial{L"COLOR", partColor, true}
+                                             : ownMaterial(color));
+            }
+            if (mesh.ranges.empty() || mesh.ranges.back().material != material)
+                mesh.ranges.push_back({first, 0, kNone, kNone, material});
+            mesh.ranges.back().triangleCount += run.count;
+            first += run.count;
+        }
+    }
+}
+
 std::size_t usualPieces(std::size_t count)
 {
     const unsigned threads = OrvikOs::ParallelWidth();
@@ -201,12 +300,13 @@
 
     std::vector<Piece> pieces =
         cutIntoPieces(count, pieceCount == 0 ? usualPieces(count) : pieceCount);
+    const std::optional<MeshColor> partColor = findPartColor(content);
     SharedProgress progress(options, count, pieces.size() == 1 ? 1.0 : kWeldingShare);
     const auto* corners =
         reinterpret_cast<const std::byte*>(content.data()) + kBinaryStlHeader + kFirstCorner;
     OrvikOs::ParallelFor(pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
-            weldPiece(corners, options, progress, pieces[i]);
+            weldPiece(corners, options, partColor.has_value(), progress, pieces[i]);
     });
     joinPieces(pieces);
 
@@ -225,8 +325,12 @@
         messages.Fail(kNoTriangle);
         return false;
     }
-    mesh.ranges.push_back(
-        {0, static_cast<std::uint32_t>(mesh.TriangleCount()), kNone, kNone, kNone});
+    if (partColor) {
+        addColorRanges(pieces, *partColor, mesh);
+    } else {
+        mesh.ranges.push_back(
+            {0, static_cast<std::uint32_t>(mesh.TriangleCount()), kNone, kNone, kNone});
+    }
     return true;
 }
 
